The step patterns of the looped match tracks are typed by hand, and a typing mistake in them goes unnoticed. A wrong bass letter plays the chord's root, a wrong kick letter plays nothing, and a pattern that is not sixteen steps long is accepted too. The result is a clip that is subtly wrong, with no hint of where to look. Generating the clips should fail before any clip is rendered when a pattern has the wrong length or an unknown letter, or when a track has no chords. The error should list each such mistake by clip. The current tracks must sound exactly as before.

The grooves of the match tracks are text. `TrackStyle` holds `kick`, `snare`, `hat` and `bass` as `const char*`, and the comments next to those members are the only statement of the rules: sixteen steps per bar, and a small set of letters for each part. Nothing in the type enforces either rule. A `const char*` carries no length, and any character is as good as any other to the compiler.

The rendering code is lenient in a way that hides mistakes. In the bass loop, a step that is not `'.'` counts as a note, and its degree is 4 for `'F'`, 2 for `'T'` and 0 for anything else. The next line adds 12 semitones only for `'O'`. So an unknown letter falls through to the chord's root. In the drum loop the kick sounds only when the character equals `'x'`, so a wrong character there is simply silence. Both outcomes are audible at best and easy to miss in a busy loop.

Take a bass pattern of `R.O.R.o.R.O.R.OF` for the first track, with a lower-case letter at step 7. Today that step gets degree `chord + 0` and no octave, so it plays the root where an octave is meant, and the clip is produced as if all were well. With the check in place, `MakeClips` throws, and the message contains the line `match_track_3.wav bass: step 7 is 'o', expected '.' or one of "ROFT"`. That names the clip, the part and the step, which is all an author needs to find the typo.

Length is the second weakness. The drum loop runs `s` from 0 to 15 and indexes the pattern directly. A kick of `x...x...x...x..` has 15 characters, so the last index lands on the terminator, which is not `'x'`, and the slip has no effect on the kick. A pattern with 14 characters is worse, because index 15 then lies beyond the terminator. A pattern with 17 characters has a last step that this loop does not reach. The new check reports the 15-character kick as `match_track_3.wav kick: 15 steps instead of 16`, and treats the other two lengths the same way.

The chord list deserves a check as well, because the struct describes it as a scale degree per bar, cycled. An empty list has nothing to cycle through, so it cannot describe a track. I limit the check to these structural rules. Cutoff, swing and key are matters of taste, and I do not want the generator to hold opinions about them.

I considered making this a compile-time check, but `TrackStyle` contains a `std::vector` for its chords, so the table cannot simply become a `constexpr` object. A small wrapper type could pin the length of a literal through an array reference, but the letters would still need a run-time test, and the rules would then live in two mechanisms. One plain function, `CheckPattern`, that takes the pattern and its allowed letters covers both rules and reads like the rest of the code.

The place for the check is `MakeClips`, not `MatchTrack`. The three cues at the top of the list are rendered before the first match track, and `MatchTrack` receives only a style, so it does not know which file it is producing. Calling `CheckTracks(tracks)` ahead of the first `push_back` means a typo is reported before any synthesis, and the index gives the file name. Since the name is now needed both in the message and in the clip, I build it in one helper, `TrackFileName`, which keeps the offset of 3 in a single place.

I collect the problems of every track into one string and throw once at the end, instead of stopping at the first. A person who retypes a whole groove may well make two slips, and one run should show both. `std::invalid_argument` suits a malformed description. The asset generator's main program iterates over the result of `MakeClips()`, so an exception leaves before its loop body sees a single clip. Whether it prints the message itself still has to be checked; if it does not catch the exception, the program terminates, which is still a failure and not a wrong clip.

The audio must not move. The check only reads the table and draws nothing from an `Rng`, and the expressions that choose the notes stay as they are, so a valid table yields the same samples, names and order. The risk to manage is drift: if someone teaches a loop a new letter, the accepted set has to grow with it. I therefore put a short reminder at the drum loop and at the bass degree.

A test should pin down that `MakeClips()` returns without throwing and still gives eleven clips, with the match tracks named `match_track_3.wav` to `match_track_8.wav`. The failing cases cannot be reached from outside, because the table is local to `MakeClips`. I would try them by temporarily misspelling a letter, dropping a step and emptying a chord list, and then confirm that a single message lists all three.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "synth.h"
 
@@ -34,7 +35,7 @@
   int root;  // MIDI note of the key's tonic, bass octave
   std::array<int, 7> scale;
   std::vector<int> chords;  // scale degree of each bar's chord, cycled
-  const char* kick;         // per bar, 16 steps: 'x' hit
+  const char* kick;         // per bar, 16 steps, '.' where nothing starts: 'x' hit
   const char* snare;        // 'x' hit, 'g' ghost
   const char* hat;          // 'x' closed, 'o' open
   const char* bass;         // 'R' root, 'O' octave, 'F' fifth, 'T' third
@@ -44,6 +45,43 @@
   double swing;  // how late the off sixteenths fall, in steps
   std::uint64_t seed;
 };
+
+constexpr std::size_t kBarSteps = 16;
+
+// The match tracks are numbered from 3, their place in the sound bank.
+std::string TrackFileName(std::size_t index) {
+  return "match_track_" + std::to_string(index + 3) + ".wav";
+}
+
+// Appends a line to `problems` if the pattern is not one bar long, and one for every step that holds neither
+// '.' nor one of `letters`.
+void CheckPattern(const std::string& where, const char* pattern, const char* letters, std::string& problems) {
+  const std::size_t length = std::strlen(pattern);
+  if (length != kBarSteps) {
+    problems += "\n" + where + ": " + std::to_string(length) + " steps instead of " + std::to_string(kBarSteps);
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (pattern[i] == '.' || std::strchr(letters, pattern[i]) != nullptr) continue;
+    problems += "\n" + where + ": step " + std::to_string(i + 1) + " is '" + pattern[i] +
+                "', expected '.' or one of \"" + letters + "\"";
+  }
+}
+
+// A mistyped pattern would still render, only wrongly, so the whole table is checked before any clip is made.
+// Throws one error that lists the problems of all tracks.
+void CheckTracks(const std::vector<TrackStyle>& tracks) {
+  std::string problems;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const TrackStyle& style = tracks[i];
+    const std::string name = TrackFileName(i);
+    if (style.chords.empty()) problems += "\n" + name + ": no chords";
+    CheckPattern(name + " kick", style.kick, "x", problems);
+    CheckPattern(name + " snare", style.snare, "xg", problems);
+    CheckPattern(name + " hat", style.hat, "xo", problems);
+    CheckPattern(name + " bass", style.bass, "ROFT", problems);
+  }
+  if (!problems.empty()) throw std::invalid_argument("malformed match tracks:" + problems);
+}
 
 struct Motif {
   std::array<int, 32> degree{};  // two bars of sixteenths; meaningful where `starts`
@@ -114,7 +152,7 @@
     const bool last_bar = bar == style.bars - 1;
     const bool intro = bar < std::max(2, style.bars / 4);
 
-    // Drums, with a snare fill into the loop point.
+    // Drums, with a snare fill into the loop point. A letter added here must be added to CheckTracks too.
     for (int s = 0; s < 16; ++s) {
       const auto i = static_cast<std::size_t>(s);
       if (style.kick[i] == 'x') Lay(mix, Kick(1.0), at(bar, s), 0.95, true);
@@ -133,6 +171,7 @@
       if (c == '.') continue;
       int next = s + 1;
       while (next < 16 && style.bass[static_cast<std::size_t>(next)] == '.') ++next;
+      // CheckTracks lets only R, O, F and T through; a letter added here must be added there too.
       const int degree = chord + (c == 'F' ? 4 : c == 'T' ? 2 : 0);
       const int note = style.root + Degree(style.scale, degree) + (c == 'O' ? 12 : 0);
       const long len = std::max(span(next - s) - Samples(0.02), Samples(0.05));
@@ -350,12 +389,14 @@
        0x8B66ull},
   };
 
+  CheckTracks(tracks);
+
   std::vector<Clip> clips;
   clips.push_back({"start_cue.wav", StartCue()});
   clips.push_back({"stop_cue.wav", StopCue()});
   clips.push_back({"after_match.wav", AfterMatch()});
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    clips.push_back({"match_track_" + std::to_string(i + 3) + ".wav", MatchTrack(tracks[i])});
+    clips.push_back({TrackFileName(i), MatchTrack(tracks[i])});
   }
   clips.push_back({"warning_cue.wav", WarningCue()});
   clips.push_back({"break_end.wav", BreakEnd()});
